A camera read from a saved document can hold values that navigation never produces, and some of them ruin the view. With a vertical field of view of 0 the clip matrix is unusable. With 200 degrees the picture is mirrored and panning runs backwards. With a distance of 0 the eye sits on the target, so the view loses its direction and panning does nothing. Such a camera should still give a proper, upright picture: the nearest workable lens, the direction of its yaw and pitch, and a pan that responds. Its stored fields must stay as they are, and ordinary cameras must look and move exactly as before.

The camera is a plain struct whose fields are also the saved form, and the descriptor marks distance and field of view as required without giving them a range. A value that neither orbiting nor zooming would produce can therefore probably reach the picture through a document. Whether some later loading step checks the range still has to be confirmed, but the camera maths should cope either way. Two fields do real damage today: the lens and the distance.

The lens enters in two places, both as std::tan(fov_y_deg * kDegToRad * 0.5f). In view_proj() the tangent is inverted to give g, the scale of the projection. In pan() it is multiplied by the distance to give the size of a step. Neither place limits the angle first, although the aspect just below g already has a floor of 0.01, with a comment saying that an unusable aspect behaves as the smallest one. The lens deserves the same treatment.

A few values show what happens now. A lens of 0 gives a tangent of 0 and an infinite g, and multiplying infinity by the zeros of a matrix produces NaN. A lens of 200 gives the tangent of 100 degrees, about -5.67, so g is about -0.18 and the picture is turned over in both directions. At 180 the tangent is enormous and its sign depends on rounding. In pan(), 200 degrees at 30 m makes one unit of drag about -170 m, so the scene moves the wrong way.

The distance fails differently. eye() is the target minus distance times the view direction, so a distance of 0 puts the eye exactly on the target. look_at_matrix() then derives f from target - eye, and unit_or_zero() returns the zero vector for that. The side and up vectors are cross products with f, so they are zero too, and the view matrix no longer has any axes. Yet the camera still has a perfectly good yaw and pitch, and basis() goes on returning sensible axes from them. Only the picture has lost the direction.

For the lens I want one helper that clamps the angle and returns the tangent of its half, used by both view_proj() and pan(). The two formulas have to agree, because a pan is defined in units of half the view height at the target's distance. If only the projection were limited, dragging would no longer move the scene by the same share of the picture.

I choose 0.1 and 179.9 degrees as limits. They are symmetric: the half-height one metre ahead is about 1/1146 m at one end and about 1146 m at the other, so g stays positive and finite. A tighter range such as 1 to 179 would look tidier, and one of the program's test helpers does replace a lens of 1 degree or less by 45. However, a camera with a lens of 0.5 degrees works today, and I don't want to change its picture. A lens strictly between 0 and 0.1, or between 179.9 and 180, does change slightly, which is the price of having a limit.

Clamping the fields themselves would be the obvious alternative, for instance by correcting them when a document is read. I reject that because it would alter what is written back, and opening a file should not quietly rewrite somebody's camera. Camera also compares with its default equality, so a corrected field would make a camera differ from its saved copy. Limiting the value only where it is used leaves fov_y_deg and distance alone.

For the direction, the simplest idea would be to use view_direction() in view_proj() every time and drop the subtraction. That is attractive, but it would change the last bits of the matrix for ordinary cameras, because target - eye passes through a rounded eye position. Close to straight up or down, where the side vector depends on a tiny horizontal part of f, such bits can decide which way the picture turns. I therefore keep the subtraction as the normal route and use the angles only when it yields the zero vector.

The test for that case follows the file's own practice: the squared length of a result from unit_or_zero() is about 1 or exactly 0, so 0.5 separates the two. This also covers a small distance that rounding swallows at very large target coordinates, because the eye then equals the target as well. The matrix function takes a ready direction instead of a target, so I rename it to say so. Its only remaining job is to build the axes and the eye's offset along them from what it is given.

As an example, take the default camera with its target at the origin, distance 0, yaw 0 and pitch 0. Now f is (0, 0, 0) and no point can be placed in the picture. With the fallback, f is (0, 1, 0), the side is (1, 0, 0) and the up is (0, 0, 1). With a lens of 50 degrees and an aspect of 1, the point (1, 10, 0) then lands a little right of the centre, at about 0.21 of the half-width. That is what somebody standing on the target and looking north along +y should see.

Panning needs its own answer at distance 0. The step is a product with the distance, so it is zero for every finite drag and the camera is stuck in place. I use kMinDistance there, the 0.2 m that zooming already has as its lower limit. With 50 degrees one unit then moves the target by 0.2 × tan 25°, about 0.093 m. I do this only for a distance of exactly 0, not for everything below 0.2, because look_at() can place the eye as near as 1 cm and such a camera should keep its present panning speed.

For ordinary cameras the results stay identical. Inside the limits std::clamp returns the lens unchanged, and the helper evaluates the same expression in the same order. With a nonzero difference between target and eye, the same unit vector reaches the matrix. The multiplication order in pan() also stays as it is. Even the phone viewer, whose drags arrive multiplied by 2, gets the same steps as before.

NaN needs a short thought. std::clamp passes a NaN lens through, so the step in pan() becomes NaN and the finite() check ignores it, as it does now. An infinite lens is different: today its tangent is NaN, while with the clamp it works as the nearest limit. The distance test treats a NaN as nonzero, so that step is still rejected too.

Tests should pin the outcome rather than the helpers. A lens of 0 should give the same matrix and the same pan as 0.1, and 200 the same as 179.9, with fov_y_deg itself still reading 0 or 200 afterwards. At distance 0, a point ahead along the yaw and pitch should land in the centre of the picture, including with a nonzero roll, and a pan should move the target along the axes of basis(). An ordinary camera compared with recorded values would guard the promise that nothing else moves.

@@ -4,6 +4,14 @@
  * view_direction(), and view_proj() builds on eye(). pan() moves the target along the axes of
  * basis(), zoom() changes the distance and orbit() the angles. The roll is applied in basis() and
  * view_proj() and undone in orbit(), so its sign has to stay the same in all three.
+ *
+ * The fields are also read from saved documents, so they can hold values that the navigation steps
+ * never produce. Two kinds of them still have to give a proper picture:
+ *  - a lens outside kMinFovDeg … kMaxFovDeg works as the nearer limit. view_proj() and pan() both
+ *    take it from half_height_at_1m(), so a drag keeps matching the picture;
+ *  - a distance of 0 puts the eye on the target. view_proj() then looks along the yaw and pitch,
+ *    and pan() moves as it would at kMinDistance.
+ * The stored fields keep their values: the limits apply only where the fields are used.
  */
 #include "project/camera.hpp"
 
@@ -22,6 +30,13 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kMinDistance = 0.2f;
 constexpr float kMaxDistance = 5000.0f;
+// The narrowest and the widest lens a picture is made with, in degrees. At 0 the projection would
+// be infinite, and from 180 on the tangent of the half angle turns negative and mirrors the
+// picture. The limits are symmetric: half the picture's height one metre ahead is about 1/1146 m
+// at one end and 1146 m at the other.
+constexpr float kMinFovDeg = 0.1f;
+constexpr float kMaxFovDeg = 179.9f;
+static_assert(kMinFovDeg > 0.0f && kMinFovDeg < kMaxFovDeg && kMaxFovDeg < 180.0f);
 // Just under a quarter turn (about 1.5708), so the view direction keeps a small horizontal part
 // and its cross product with z doesn't vanish.
 constexpr float kMaxPitch = 1.55f;
@@ -31,6 +46,26 @@
 // F: the direction the camera looks in.
 glm::vec3 view_direction(const Camera& c) {
   return {std::sin(c.yaw) * std::cos(c.pitch), std::cos(c.yaw) * std::cos(c.pitch), std::sin(c.pitch)};
+}
+
+// The direction the picture is taken in: from the eye to the target, or F when the two coincide.
+glm::vec3 picture_direction(const Camera& c, glm::vec3 eye) {
+  const glm::vec3 f = unit_or_zero(c.target - eye);
+  // Zero when the distance is 0, or too small to survive the rounding of a far-off target. The
+  // angles still tell where the camera looks. They aren't used otherwise, because the eye is
+  // rounded and F would differ from the line to the target in the last bits.
+  if (glm::dot(f, f) < 0.5f) return view_direction(c);
+  return f;
+}
+
+// Half the picture's height, in metres, one metre ahead of the eye: the tangent of half the lens
+// angle, about 0.47 at 50 degrees. The angle is limited first, so for any number the result is
+// positive and can be divided by.
+float half_height_at_1m(const Camera& c) {
+  // A lens of 0 works as 0.1 degrees and one of 200 as 179.9. clamp passes a NaN through, and
+  // pan() ignores the step that comes of it.
+  const float fov = std::clamp(c.fov_y_deg, kMinFovDeg, kMaxFovDeg);
+  return std::tan(fov * kDegToRad * 0.5f);
 }
 
 // s = f × up, falling back to f × (+y) when the view runs parallel to `up`.
@@ -42,9 +77,9 @@
   return s;
 }
 
-// Right-handed view matrix looking along -z.
-glm::mat4 look_at_matrix(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
-  const glm::vec3 f = unit_or_zero(target - eye);
+// Right-handed view matrix looking along -z, for an eye that looks along the unit vector f. It
+// takes the direction and not the target, since an eye on its target has no direction to it.
+glm::mat4 look_along_matrix(glm::vec3 eye, glm::vec3 f, glm::vec3 up) {
   const glm::vec3 s = side_of(f, up);
   const glm::vec3 u = glm::cross(s, f);
   glm::mat4 m(1.0f);
@@ -94,7 +129,9 @@
 }
 
 glm::mat4 Camera::view_proj(float aspect) const {
-  glm::mat4 view = look_at_matrix(eye(), target, glm::vec3(0.0f, 0.0f, 1.0f));
+  const glm::vec3 from = eye();
+  const glm::vec3 f = picture_direction(*this, from);
+  glm::mat4 view = look_along_matrix(from, f, glm::vec3(0.0f, 0.0f, 1.0f));
   if (std::fabs(roll) >= 1e-6f) {
     const float c = std::cos(roll), s = std::sin(roll);
     glm::mat4 turn(1.0f);
@@ -104,7 +141,8 @@
     // brought into them.
     view = turn * view;
   }
-  const float g = 1.0f / std::tan(fov_y_deg * kDegToRad * 0.5f);
+  // Between about 1/1146 and 1146, whatever number the lens holds.
+  const float g = 1.0f / half_height_at_1m(*this);
   // NaN compares false: an unusable aspect behaves as the smallest one.
   const float a = aspect > 0.01f ? aspect : 0.01f;
   glm::mat4 proj(0.0f);
@@ -119,8 +157,12 @@
 
 void Camera::pan(float dx, float dy) {
   const Basis b = basis();
+  // With the eye on the target every step would be zero and the camera stuck there, so the step is
+  // the one of the nearest zoom. Other distances below kMinDistance, which look_at() can give,
+  // keep their own scale.
+  const float reach = distance != 0.0f ? distance : kMinDistance;
   // With the default 30 m and 50 degrees, one unit is 30 × tan 25°, about 14 m.
-  const glm::vec3 step = distance * std::tan(fov_y_deg * kDegToRad * 0.5f) * (dy * b.up - dx * b.right);
+  const glm::vec3 step = reach * half_height_at_1m(*this) * (dy * b.up - dx * b.right);
   if (finite(step)) target += step;
 }
 
